Starting the private test nginx fails when the served folder or the system's temporary folder has a space, a semicolon or an opening brace in its path. nginx splits such a path in its configuration and refuses to start. A backslash before certain letters is also misread, so nginx looks in the wrong folder. The server should start and serve files, write its logs and honour revoked tokens with such paths, just as with plain ones. Tests and benchmarks should not depend on how a developer's folders are named. Paths that work today must keep working.

The cause lies in `config`, which builds the nginx configuration with a single `Sprintf` call and pastes `dir` and `root` into it as they stand. Each path becomes a bare word in the configuration, for example after `pid`, `access_log`, `root` and `alias`. nginx reads a bare word up to the next whitespace, semicolon or opening brace, so a path that holds one of these characters does not survive as one argument.

Both paths come from outside this function. `root` is whatever the caller of `Nginx::Start` passes, and the benchmarks and the proxy tests hand it folders of their own. `dir` is probably the `TempDir` that the server owns, which sits under the system's temporary folder. A developer who keeps temporary files in a folder with a space in its name therefore probably cannot run any test that needs nginx, however plain the served folder is.

Take `dir` as `/tmp/my tests/x`. The present format gives `pid /tmp/my tests/x/nginx.pid;`, which nginx reads as `pid` with two arguments. That directive takes exactly one, so nginx rejects the whole configuration. With the path in double quotes the line reads `pid "/tmp/my tests/x/nginx.pid";`, which is one argument with the space inside it.

A backslash is a quieter problem. With `root` as `/srv/a\new`, the present line `root /srv/a\new;` is accepted, but nginx turns `\n` into a newline and then looks for a folder that does not exist. Such a server starts and then answers for missing files, which is harder to understand than a refused configuration. Doubling the backslash gives `root "/srv/a\\new";`, and nginx reads that back as the real path.

Quotes alone would not be enough, and they would even break something that works. A double quote in the middle of a bare word is an ordinary character to nginx, so a folder named `a"b` is fine today. Inside a quoted word the same character would end the argument early. Hence a small helper has to put a backslash before each double quote and each backslash, and the format has to supply the surrounding quotes. A single quote needs no treatment between double quotes.

`base/format.h` already has `%q` and `Quote`, and it is tempting to use them. They produce Go-style escapes, though, whereas nginx understands only a few: an escaped quote, an escaped backslash, and `\t`, `\r` and `\n`. Any other escape would stay in the path as literal text. Moreover, most of these values continue after the path, as in `/revoked/$t`, so the quotes must enclose more than the argument itself. Escaping exactly two characters matches what nginx undoes when it reads the word.

Another way would be to write names relative to a prefix folder, so that `dir` need not appear in most directives. That does not help `root`, and the file test in `if (-f ...)` is not resolved against the prefix like the other names. I would still need quoting for those, so I prefer one rule for every path in the configuration. It also leaves the absolute locations of the logs and temporary folders as they are.

The two token routes deserve the most care, because there the path is joined with variables. `$t` and `$f` still expand inside double quotes, so `alias "%s/$f";` serves the same file as before. In `if (-f "%s/revoked/$t") {` the closing parenthesis follows the quote directly. nginx explicitly allows a parenthesis at that point, where most other characters would be an error. Both `/v/` and `/slowv/` need the same treatment, or a revoked token would behave differently between them.

One character remains special. A dollar sign starts a variable even inside double quotes wherever the directive takes variables, and nginx has no escape for it. Working around that would need a variable that holds a dollar sign, and it would turn the `access_log` names into names computed for each request, which nginx handles differently. I leave the treatment of that character as it is today and say so in the comment on the helper, so that nobody takes the escaping for complete.

For paths without special characters, nothing changes in what nginx understands. `/tmp/x` passes through the helper unaltered, and `root "/tmp/x";` means the same to nginx as `root /tmp/x;`. The order and number of the arguments also stay the same: the user line, ten times the folder, the port, three times the root, and then folder and root for each token route. Only the escaped copies take the place of the raw values, and they are local variables that live until `Sprintf` has returned.

`config` is the only place that needs to change. No declaration in the header changes, and callers still pass an ordinary path to `Nginx::Start`, without any quoting of their own. The arguments that go to nginx on its command line should probably need nothing, since quoting there matters only when a shell is involved, but that is worth checking alongside.

A test should serve a folder whose name contains a space, a semicolon, an opening brace, a double quote and a backslash followed by `n`. It should fetch one file directly and through `/lm/`, `/slow/`, `/v/` and `/slowv/`, because each of those has a path of its own in the configuration. After `Revoke`, a segment under both token routes should answer 403 while a playlist is still served. A second case should put the temporary folder under such a name and read `Asked`, `Paths` and `Ranges`, which shows that the three logs are written where they are expected.

@@ -125,8 +125,27 @@
   return ok;
 }
 
+// Prepares a path for use between double quotes in the configuration. There a quote would end the
+// text and a backslash would start an escape, so each gets a backslash in front; blanks,
+// semicolons and braces stand for themselves. A dollar sign is left alone: it starts a variable
+// where the directive takes variables, quoted or not, and nginx has no escape for it.
+std::string confEscape(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (char c : path) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
 std::string config(const std::string& dir, const std::string& root, int port) {
   std::string user = ::geteuid() == 0 ? "user root;\n" : "";
+  const std::string qdir = confEscape(dir);
+  const std::string qroot = confEscape(root);
+  // Every path stands in double quotes, since a bare one would end at its first blank, semicolon
+  // or opening brace.
+  //
   // The arguments follow the placeholders: the user line, ten times the folder, the port, three
   // times the root, then folder and root for each token route. Under /v/abc/, a segment answers
   // 403 once the file revoked/abc exists, while a playlist (.m3u8) is still served. /slowv/ does
@@ -134,47 +153,47 @@
   return Sprintf(
       "master_process off;\n"
       "%s"
-      "pid %s/nginx.pid;\n"
-      "error_log %s/error.log warn;\n"
+      "pid \"%s/nginx.pid\";\n"
+      "error_log \"%s/error.log\" warn;\n"
       "events { worker_connections 256; }\n"
       "http {\n"
       "  log_format asked escape=none '$status \"$http_range\" \"$http_if_range\"';\n"
-      "  access_log %s/access.log asked;\n"
+      "  access_log \"%s/access.log\" asked;\n"
       "  log_format paths escape=none '$request_method $request_uri $status';\n"
-      "  access_log %s/paths.log paths;\n"
+      "  access_log \"%s/paths.log\" paths;\n"
       "  log_format ranges escape=none '$request_uri $status \"$http_range\"';\n"
-      "  access_log %s/ranges.log ranges;\n"
+      "  access_log \"%s/ranges.log\" ranges;\n"
       "  sendfile on;\n"
-      "  client_body_temp_path %s/body;\n"
-      "  proxy_temp_path %s/proxy;\n"
-      "  fastcgi_temp_path %s/fastcgi;\n"
-      "  uwsgi_temp_path %s/uwsgi;\n"
-      "  scgi_temp_path %s/scgi;\n"
+      "  client_body_temp_path \"%s/body\";\n"
+      "  proxy_temp_path \"%s/proxy\";\n"
+      "  fastcgi_temp_path \"%s/fastcgi\";\n"
+      "  uwsgi_temp_path \"%s/uwsgi\";\n"
+      "  scgi_temp_path \"%s/scgi\";\n"
       "  default_type application/octet-stream;\n"
       "  server {\n"
       "    listen 127.0.0.1:%d;\n"
-      "    root %s;\n"
-      "    location /lm/ { alias %s/; etag off; }\n"
-      "    location /slow/ { alias %s/; limit_rate 64k; }\n"
+      "    root \"%s\";\n"
+      "    location /lm/ { alias \"%s/\"; etag off; }\n"
+      "    location /slow/ { alias \"%s/\"; limit_rate 64k; }\n"
       "    location ~ ^/v/(?<tok>[^/]+)/(?<rest>.*)$ {\n"
       "      set $t $tok; set $f $rest; set $deny \"\";\n"
-      "      if (-f %s/revoked/$t) { set $deny 1; }\n"
+      "      if (-f \"%s/revoked/$t\") { set $deny 1; }\n"
       "      if ($f ~ \\.m3u8$) { set $deny \"\"; }\n"
       "      if ($deny) { return 403; }\n"
-      "      alias %s/$f;\n"
+      "      alias \"%s/$f\";\n"
       "    }\n"
       "    location ~ ^/slowv/(?<tok>[^/]+)/(?<rest>.*)$ {\n"
       "      set $t $tok; set $f $rest; set $deny \"\";\n"
-      "      if (-f %s/revoked/$t) { set $deny 1; }\n"
+      "      if (-f \"%s/revoked/$t\") { set $deny 1; }\n"
       "      if ($f ~ \\.m3u8$) { set $deny \"\"; }\n"
       "      if ($deny) { return 403; }\n"
       "      limit_rate 64k;\n"
-      "      alias %s/$f;\n"
+      "      alias \"%s/$f\";\n"
       "    }\n"
       "  }\n"
       "}\n",
-      user, dir, dir, dir, dir, dir, dir, dir, dir, dir, dir, port, root, root, root, dir, root,
-      dir, root);
+      user, qdir, qdir, qdir, qdir, qdir, qdir, qdir, qdir, qdir, qdir, port, qroot, qroot, qroot,
+      qdir, qroot, qdir, qroot);
 }
 
 }  // namespace
